The collection-file tests check a payment's surcharge and days late only as the text in the row's cells. The row also carries both as numbers for the booking, and those go unchecked, so a wrong booked surcharge would pass. Check both forms in the per-indicator cases. Also cover an indicator 3 payment made between the two due dates, one made before the first, and an indicator 2 payment that falls between the exact and the rounded slip. Finally, check that payments with different surcharges in one file each keep their own.

The parameterized test reads a file with one payment and compares `celdas.mid(4, 2)` with the expected surcharge and days. Those two cells are text for the list. The row also has `leido`, an optional `PagoLeido` whose `recargo` is in ten-thousandths and whose `dias` is an int. The booking works from `leido`, and nothing reads the values back from the cells. The present assertion therefore covers what the clerk sees and says nothing about what is booked.

Take the case `InteresPorQuinceDiasDeAtraso`: indicator 3, 1,000.00 paid on 25/03/2012, expected cells "15.00" and "15". If the reader filled the cells correctly but left `recargo` at 0, the present assertion would still pass. With the new check the same case also requires `recargo` to be 150000 and `dias` to be 15, so that mistake would fail. For `LoQueExcedeLaExpensaDelMes`, "200.00" and "10" become 2000000 and 10 in the same way.

I could give `CasoDeLink` two more fields for the numbers, but every case would then state the same fact twice, and the two could drift apart. `PagoLeido` is documented as holding the cents its cell shows, so the number can be derived from the expected text. `toDouble` times 10000 through `qRound64` gives the surcharge, and `toInt` gives the days. An empty string converts to 0 in both, which is also the documented value for a payment without surcharge or lateness. The expected surcharges are all below one thousand, so no thousands separator gets in the way of `toDouble`.

These checks belong in one function, `EsperarRecargo`, because three tests need them. It compares the cells first and then asserts that `leido` is present before dereferencing it. The `ASSERT_TRUE` only leaves the helper, which is enough here, as the remaining lines of the helper are the only ones that need the value. The cell comparison keeps its exact form, so no existing expectation is loosened.

The table itself also has a gap. Its comment says that indicators 1 and 2 show 10 days, the gap between the due dates, even when the payment comes 5 days after the first, while indicator 3 counts the real days. Yet no indicator 3 case is dated 15/03/2012, the date that makes the contrast. At 3 % a month, 1,000.00 costs 1.00 a day, so that payment should give "5.00" and "5". A reader that used the 10-day gap for indicator 3 as well would give "10.00" and "10" and fail there.

I also want an indicator 3 payment dated 05/03/2012, before the first due date. The table has the due date itself, where the difference is zero, but a negative difference is a separate situation: a calculation that forgot the sign could produce a negative surcharge. A payment that is not late has no days late, so both cells should be empty and both numbers 0. I cannot confirm the exact condition from these tests, but the documented meaning of the fields leaves no other sensible result.

For indicator 2, the present cases use 1,250.00, which exceeds both the exact slip of 1,200.00 and the rounded one of 1,210.00. An amount between them is sharper. A payment of 1,205.00 should give "5.00" and "10" in building 12, and nothing in building 14, where the rounded slip has not been exceeded. This also gives indicator 2 a payment below the slip. I leave out payments exactly equal to the slip, since the comment speaks only of what exceeds it.

The parameterized test always reads a single payment per file, so it cannot show a surcharge carried over from one line to the next. The two-row test is built around a single payment, `pago`, and carrying over would go unnoticed there too. A new test puts four payments in one file: 50.00 with 10 days, none, 40.00 with 10 days in building 14, and 5.00 with 5 days. Neighbouring rows always differ, and the row without surcharge directly follows one that has it. It also moves between the two buildings, so a slip or sheet kept from the previous building would probably show up.

That test reuses `CasoDeLink`, because a name, a line and the expected pair are just what it needs. The number of rows is asserted before indexing, and `SCOPED_TRACE` with the case's name tells which payment failed, since the helper's own line would not. All four dates are readable, so this test does not depend on today's date and needs no clock override.

In the two-row test, the second row is compared only by its line number, 5. One call to `EsperarRecargo` for it pins "15.00" and "15", together with the numbers behind them. The other comments need small additions: the table's comment should explain the 5 days and the 1,205.00, and the opening comment should say that the surcharge and days are compared in both forms. Nothing in the reader has to change for any of this.

@@ -3,6 +3,8 @@
  * surcharge and days follow from its indicator, the due dates and the owner's slip. Datos supplies
  * the sheets and slips and Pago builds a payment line; the tests hand both to
  * LeerArchivoDeCobranza with code 5 and compare the rows and labels that come back.
+ * EsperarRecargo compares a row's surcharge and days both as its cells show them and as its
+ * PagoLeido carries them to the booking.
  */
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
 #include "tests/quor/collections/importacion/ConsultasDePrueba.h"
@@ -42,6 +44,16 @@
     QStringList recargoYDias;
 };
 
+// The booking takes the surcharge and the days from PagoLeido, not from the cells: there the
+// surcharge is in ten-thousandths, and both are 0 where the cells are empty.
+void EsperarRecargo(const FilaImportada &fila, const QStringList &recargoYDias)
+{
+    EXPECT_EQ(fila.celdas.mid(4, 2), recargoYDias);
+    ASSERT_TRUE(fila.leido.has_value());
+    EXPECT_EQ(fila.leido->recargo, qRound64(recargoYDias.at(0).toDouble() * 10000));
+    EXPECT_EQ(fila.leido->dias, recargoYDias.at(1).toInt());
+}
+
 class PagoLinkPagos : public ::testing::TestWithParam<CasoDeLink>
 {
 };
@@ -54,25 +66,52 @@
     const sys::Clock::Override hoy(QDate(2012, 3, 25));
     const ListaDeCobranza lista = LeerArchivoDeCobranza(5, Archivo({GetParam().linea}), QStringLiteral("LINK.txt"), datos);
     ASSERT_EQ(lista.filas.size(), 1);
-    EXPECT_EQ(lista.filas[0].celdas.mid(4, 2), GetParam().recargoYDias);
+    EsperarRecargo(lista.filas[0], GetParam().recargoYDias);
 }
 
 // Indicator 1 charges what exceeds the month's expense, 1,200 - 100 - 300 = 800, so 1,000 leaves
 // 200. Indicator 2 charges what exceeds the slip: 1,250 - 1,200 = 50, or 1,250 - 1,210 = 40 where
 // slips are rounded. Both show 10 days, the gap between the two due dates, although the payment
-// came 5 days after the first; indicator 3 counts the real days late.
+// came 5 days after the first; indicator 3 counts the real days late, 5 for that same date.
+// 1,205 lies between the slip and its rounding: it exceeds 1,200 by 5 and does not reach 1,210.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PagoLinkPagos,
     ::testing::Values(
         CasoDeLink{"InteresPorQuinceDiasDeAtraso", Pago("3", "000000100000", "20120325"), {"15.00", "15"}},
+        CasoDeLink{"InteresPorCincoDiasDeAtraso", Pago("3", "000000100000", "20120315"), {"5.00", "5"}},
+        CasoDeLink{"AntesDelVencimientoNada", Pago("3", "000000100000", "20120305"), {"", ""}},
         CasoDeLink{"EnElVencimientoNada", Pago("3", "000000100000", "20120310"), {"", ""}},
         CasoDeLink{"FechaIlegibleEsHoy", Pago("3", "000000100000", "2012ab25"), {"15.00", "15"}},
         CasoDeLink{"LoQueExcedeLaExpensaDelMes", Pago("1", "000000100000", "20120315"), {"200.00", "10"}},
         CasoDeLink{"SinExcederLaExpensaNada", Pago("1", "000000070000", "20120315"), {"", ""}},
         CasoDeLink{"LoQueExcedeLaBoleta", Pago("2", "000000125000", "20120315"), {"50.00", "10"}},
         CasoDeLink{"LoQueExcedeLaBoletaRedondeada", Pago("2", "000000125000", "20120315", "0014"), {"40.00", "10"}},
+        CasoDeLink{"ExcedeLaBoletaSinRedondear", Pago("2", "000000120500", "20120315"), {"5.00", "10"}},
+        CasoDeLink{"SinExcederLaRedondeadaNada", Pago("2", "000000120500", "20120315", "0014"), {"", ""}},
         CasoDeLink{"SinHojaLiquidadaNoHayAtraso", Pago("1", "000000100000", "20120315", "0013"), {"", ""}}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// Neighbouring payments differ in surcharge, days or building, so that nothing of one can pass
+// unseen to the next.
+TEST(ArchivoLinkPagos, CadaPagoLlevaSuPropioRecargo)
+{
+    ConsultasDePrueba datos = Datos();
+    const QList<CasoDeLink> casos = {
+        CasoDeLink{"ExcedeLaBoleta", Pago("2", "000000125000", "20120315"), {"50.00", "10"}},
+        CasoDeLink{"EnElVencimiento", Pago("3", "000000100000", "20120310"), {"", ""}},
+        CasoDeLink{"ExcedeLaRedondeada", Pago("2", "000000125000", "20120315", "0014"), {"40.00", "10"}},
+        CasoDeLink{"CincoDiasDeAtraso", Pago("3", "000000100000", "20120315"), {"5.00", "5"}},
+    };
+    QList<QByteArray> lineas;
+    for (const CasoDeLink &caso : casos)
+        lineas.append(caso.linea);
+    const ListaDeCobranza lista = LeerArchivoDeCobranza(5, Archivo(lineas), QStringLiteral("LINK.txt"), datos);
+    ASSERT_EQ(lista.filas.size(), casos.size());
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        EsperarRecargo(lista.filas[i], casos[i].recargoYDias);
+    }
+}
 
 TEST(ArchivoLinkPagos, SoloLeeLineasDeNoventaYOchoCaracteres)
 {
@@ -84,6 +123,7 @@
     EXPECT_EQ(lista.filas[0].fecha, QStringLiteral("25/03/2012"));
     EXPECT_EQ(lista.filas[0].celdas, (CeldasDeGarcia() + QStringList{"1,000.00", "15.00", "15", "15.00"}));
     EXPECT_EQ(lista.filas[1].linea, 5);
+    EsperarRecargo(lista.filas[1], {"15.00", "15"});
     EXPECT_EQ((QStringList{lista.fecha, lista.registros, lista.total, lista.comision, lista.neto}),
               (QStringList{"26/03/2012", "2", "$ 2,000.00", "", ""}));
 }
